The tests hold calc_md5 and calc_sha512 to published digests and to sizes around the 8192-byte block, but compute_file_digests is only compared with OpenSSL's one-shot digest at sizes around 1 MiB. Its comment promises the same digests as reading twice, yet nothing there compares the two. Its errors are checked with one request for each failure. Please check compute_file_digests against the RFC 1321 messages, the "abc" and 896-bit SHA-512 examples and the 8192-byte sizes, compare it with the separate calculations, and cover both failures for MD5 alone, SHA-512 alone and both together. A failure should say which request it concerns.

The tests treat the two ways of digesting a file unevenly. The RFC 1321 loop calls calc_md5 alone, and the SHA-512 examples around the 896-bit message call calc_sha512 alone. The single-read function, compute_file_digests, appears in the test for 1 MiB blocks, where its expected values come from one_shot.

That reference is good for sizes, but it has a limit. one_shot hands the bytes to OpenSSL, and the function under test probably uses OpenSSL as well. If both named the wrong algorithm or wrote the digest wrongly in the same way, they would agree with each other. A published value cannot drift along with the code, so I want compute_file_digests tied to published values too.

There is also a gap between a comment and its test. The comment above the large-block test says that one read gives the same digests as reading twice. The body compares compute_file_digests with one_shot and never calls calc_md5 or calc_sha512. Equality with the separate calculations is therefore assumed at those sizes, although it is the very property the comment names.

The error checks are thin in a different way. The folder is tried with both digests requested, and the missing file with SHA-512 alone. MD5 alone is not tried with either failure. If an implementation took a separate path for a single digest and lost a read error there, those two calls could miss it.

The same loop over requests is now needed in four tests, so I put it in one helper, expect_one_read. It takes the path, the size, the MD5 in hex and the SHA-512 in Base64, which are the forms that FileDigests carries. Copying the loop into each test would work, but the rule that an unrequested digest must be absent would then be written out four times and could easily be forgotten in one of them.

The helper keeps the comparison of optionals that the large-block test has now. For a request with md5 true and sha512 false, md5_hex must hold the expected text and sha512_base64 must equal std::nullopt. The byte count is compared for every request as well, because the header promises that size and digests describe the same bytes.

The three requests move into a small array, digest_requests, which both helpers walk through. I leave out the request for neither digest. The header says what happens to digests that are asked for, and a call that asks for none is probably not something a release leads to. A test for it would fix a behaviour that I would first have to check.

The message "abc" shows the difference. Under the present lines the RFC loop writes three bytes and compares calc_md5 with 900150983cd24fb0d6963f7d28e17f72, and that is all. Under the new lines the same file also goes through compute_file_digests three times. Each call must report a size of 3, the first two must give that MD5, the first and third must give the SHA-512 in Base64, and the digest left out must be absent.

For the RFC messages I have no published SHA-512 in that table, so the expected value comes from one_shot. This is acceptable because one_shot now has to reach every published MD5 in the table itself, and the published SHA-512 of the 896-bit message as well. The "abc" example needs no such step: its SHA-512 in Base64 is already written in the test, and its MD5 is one of the RFC values.

The 896-bit message needs a little more care, because its published digest is in hex while compute_file_digests gives SHA-512 in Base64. I could add a converter from hex to Base64, but that would be more test code to trust. Instead I compare one_shot in hex with the published text and then use one_shot in Base64 as the expectation. Both come from the same digest bytes and differ only in the final encoding.

The sizes around 8192 bytes cost one more call for each file. At 8193 bytes the present lines check calc_md5 and calc_sha512 in both encodings, while the single read is left alone. Under the new lines it must give size 8193 and the one-shot digests for all three requests. These files are far smaller than 1 MiB, so they probably exercise a short first read, which the large-block sizes cover only with 0, 1 and 1048575 bytes.

In the large-block test I compute the two one-shot values once for each size, compare calc_md5 and calc_sha512 with them, and pass the same values to the helper. Equality with reading twice then follows, since both sides must match the same strings. It also takes the separate functions through files of up to 2097159 bytes, many of their own 8192-byte blocks.

Failures need to stay readable once the loop sits in a helper. A SCOPED_TRACE names the request and, for digests, the byte count. An ASSERT_TRUE inside a void helper would only leave the helper, so I record a failure with the returned error's message and go on to the next request. At present the first unsuccessful call ends the whole large-block test and shows only the size.

The errors get their own helper, expect_one_read_error, with the same three requests. The folder must give "Is a directory" and missing.zip must give "No such file or directory" for each of them, so the two checks made today remain and four combinations join them. The texts are the ones already expected, and nothing outside the tests has to change. The includes grow only by the standard headers that the helpers' own types need.

@@ -3,7 +3,11 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "support.hpp"
 #include "download/digest.hpp"
@@ -40,6 +44,51 @@
   return hex;
 }
 
+// The requests to compute_file_digests that ask for a digest: both, MD5 alone, SHA-512 alone.
+struct DigestRequest {
+  bool md5, sha512;
+};
+constexpr DigestRequest digest_requests[] = {{true, true}, {true, false}, {false, true}};
+
+// Names the request in a failure message.
+std::string describe(DigestRequest request) {
+  if (request.md5 && request.sha512) return "MD5 and SHA-512";
+  return request.md5 ? "MD5 alone" : "SHA-512 alone";
+}
+
+// Checks what compute_file_digests gives for one file under each request. MD5 is expected in hex
+// and SHA-512 in Base64, the forms FileDigests carries.
+void expect_one_read(const std::filesystem::path& path, std::uint64_t size, const std::string& md5_hex,
+                     const std::string& sha512_base64) {
+  for (auto request : digest_requests) {
+    SCOPED_TRACE(describe(request) + ", " + std::to_string(size) + " bytes");
+    auto digests = compute_file_digests(path, request.md5, request.sha512);
+    if (!digests) {
+      // An ASSERT would leave the helper here and skip the requests still to come.
+      ADD_FAILURE() << digests.error().message;
+      continue;
+    }
+    EXPECT_EQ(digests->size, size);
+    // Comparing optionals checks both sides at once: a digest asked for must be there and match,
+    // and one not asked for must be absent.
+    EXPECT_EQ(digests->md5_hex, request.md5 ? std::optional(md5_hex) : std::nullopt);
+    EXPECT_EQ(digests->sha512_base64, request.sha512 ? std::optional(sha512_base64) : std::nullopt);
+  }
+}
+
+// Checks that compute_file_digests fails with this text under each request.
+void expect_one_read_error(const std::filesystem::path& path, const std::string& message) {
+  for (auto request : digest_requests) {
+    SCOPED_TRACE(describe(request));
+    auto digests = compute_file_digests(path, request.md5, request.sha512);
+    if (digests) {
+      ADD_FAILURE() << "no error, " << digests->size << " bytes read";
+      continue;
+    }
+    EXPECT_EQ(digests.error().message, message);
+  }
+}
+
 TEST(CalcMd5, Rfc1321TestSuite) {
   struct Vector {
     std::string message, hex;
@@ -59,6 +108,10 @@
     auto path = folder.path() / "message";
     write_file(path, vector.message);
     EXPECT_EQ(calc_md5(path, false).value(), vector.hex) << vector.message;
+    // one_shot stands in where no published value is at hand, so it has to reach the published
+    // ones itself.
+    EXPECT_EQ(one_shot(EVP_md5(), vector.message, false), vector.hex) << vector.message;
+    expect_one_read(path, vector.message.size(), vector.hex, one_shot(EVP_sha512(), vector.message, true));
   }
   write_file(folder.path() / "empty", "");
   EXPECT_EQ(calc_md5(folder.path() / "empty", true).value(), "1B2M2Y8AsgTpgAmY7PhCfg==");
@@ -73,14 +126,24 @@
   // These 112 bytes no longer fit one 128-byte SHA-512 block once the padding byte and the 16-byte
   // length are added (129 bytes), so the padding spills into a second block, which "abc" never
   // causes.
-  write_file(folder.path() / "896",
-             "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
-  EXPECT_EQ(calc_sha512(folder.path() / "896", false).value(),
-            "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
-            "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
-  // The same digest in padded standard Base64, as feeds carry it.
-  EXPECT_EQ(calc_sha512(folder.path() / "abc", true).value(),
-            "3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==");
+  const std::string two_blocks =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  const std::string two_blocks_hex =
+      "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+      "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909";
+  write_file(folder.path() / "896", two_blocks);
+  EXPECT_EQ(calc_sha512(folder.path() / "896", false).value(), two_blocks_hex);
+  // compute_file_digests gives SHA-512 in Base64, while the published value is hex: one_shot is
+  // held to the hex and then supplies the Base64 of the same digest.
+  EXPECT_EQ(one_shot(EVP_sha512(), two_blocks, false), two_blocks_hex);
+  expect_one_read(folder.path() / "896", two_blocks.size(), one_shot(EVP_md5(), two_blocks, false),
+                  one_shot(EVP_sha512(), two_blocks, true));
+  // The digest of "abc" in padded standard Base64, as feeds carry it.
+  const std::string abc_base64 =
+      "3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==";
+  EXPECT_EQ(calc_sha512(folder.path() / "abc", true).value(), abc_base64);
+  // The MD5 is the one RFC 1321 gives for the same message.
+  expect_one_read(folder.path() / "abc", 3, "900150983cd24fb0d6963f7d28e17f72", abc_base64);
   // A file without bytes is valid input with a digest of its own, not an error.
   write_file(folder.path() / "empty", "");
   EXPECT_EQ(calc_sha512(folder.path() / "empty", false).value(),
@@ -102,6 +165,8 @@
     for (char& byte : bytes) byte = static_cast<char>(random());
     auto path = folder.path() / ("file-" + std::to_string(size));
     write_file(path, bytes);
+    // The single read uses larger blocks, but these sizes must not matter to it either.
+    expect_one_read(path, size, one_shot(EVP_md5(), bytes, false), one_shot(EVP_sha512(), bytes, true));
     for (bool base64 : {false, true}) {
       auto md5 = calc_md5(path, base64);
       auto sha512 = calc_sha512(path, base64);
@@ -155,23 +220,19 @@
     for (char& byte : bytes) byte = static_cast<char>(random());
     auto path = folder.path() / ("file-" + std::to_string(size));
     write_file(path, bytes);
-    // Structured bindings name the two requests: both digests, MD5 alone, SHA-512 alone.
-    for (auto [md5, sha512] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
-      auto digests = compute_file_digests(path, md5, sha512);
-      ASSERT_TRUE(digests) << size;
-      EXPECT_EQ(digests->size, size);
-      // Comparing optionals checks both sides at once: a digest asked for must be there and match,
-      // and one not asked for must be absent. MD5 is expected in hex, SHA-512 in Base64.
-      EXPECT_EQ(digests->md5_hex, md5 ? std::optional(one_shot(EVP_md5(), bytes, false)) : std::nullopt) << size;
-      EXPECT_EQ(digests->sha512_base64, sha512 ? std::optional(one_shot(EVP_sha512(), bytes, true)) : std::nullopt) << size;
-    }
-  }
-  auto directory = compute_file_digests(folder.path(), true, true);
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().message, "Is a directory");
-  auto missing = compute_file_digests(folder.path() / "missing.zip", false, true);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "No such file or directory");
+    const std::string md5_hex = one_shot(EVP_md5(), bytes, false);
+    const std::string sha512_base64 = one_shot(EVP_sha512(), bytes, true);
+    // Reading twice, once for each digest, and reading once must both reach the same two values.
+    auto md5 = calc_md5(path, false);
+    auto sha512 = calc_sha512(path, true);
+    ASSERT_TRUE(md5 && sha512) << size;
+    EXPECT_EQ(*md5, md5_hex) << size;
+    EXPECT_EQ(*sha512, sha512_base64) << size;
+    expect_one_read(path, size, md5_hex, sha512_base64);
+  }
+  // An error must come back whichever digests were asked for.
+  expect_one_read_error(folder.path(), "Is a directory");
+  expect_one_read_error(folder.path() / "missing.zip", "No such file or directory");
 }
 
 }  // namespace
